The deactivation test for the automatic-print Save cannot fail for the reason it exists. It never installs a scheduled task first, and the fixture's fake `crontab` lists nothing even after a table has been stored. It should prove that an installed task is removed, and that a refused login leaves an installed task alone.

The same fixture must also fail cleanly. Today a failed port bind hangs the run, a script file that cannot be opened leaves PATH empty for later tests, a failed permission change goes unnoticed, and the login counter is shared between threads without synchronisation.

TravikDeactivatedRemovesTheTask fills in the login, leaves optConfirmarAtivacao as the load set it, and clicks cmdSalvarTravik once. It then checks that the table does not contain QLKAutomatico. No task is installed before that click, so the table lacks the tag whether or not the Save removes anything. A Save that ignored an existing task would pass just as well.

The other check on crontab in that test does not close the gap. It looks for "-" anywhere in the calls file, and a call of `crontab -l` already contains that character. The test therefore shows that crontab ran with some option, and nothing about what happened to a table.

Adding an activation at the start of the test is not enough, because of the fake script. It records its arguments, stores standard input when the first argument is "-", and exits with 0 in every case. Suppose the stored table holds one line that ends in "# QLKAutomatico". With the present script, `crontab -l` prints nothing and succeeds, so the program is told that there is no task. With the new script, the same call prints that line, and the program has something to remove.

So the script has to keep its table between calls. I make "-" store the table, "-l" print it and "-r" delete it. The Save probably reads with "-l" and writes with "-", but I have not confirmed that it never uses "-r" once the table is empty. Supporting "-r" costs one line and means the test judges the resulting table, not the route taken to it. When no table is stored, "-l" still prints nothing and exits with 0, so a first activation meets the same answer as today.

One detail of the write matters once the table can be read back. If the listing and the storing were joined in a pipeline, a plain redirection into the table could truncate it before the listing had read it. I therefore collect standard input in a second file and rename it over the table when the input ends. By then any reader feeding that input has finished.

With that in place, the deactivation test activates first and asserts that the tagged line is in the table. It then saves again with the box unticked and expects AtivaImpressao to be "0" and the tag to be gone. The assertion in the middle is essential: without it, a broken activation would make the final check vacuous again. The present scenario, a deactivated Save with no task, is still worth having, so it stays as a case of its own with its existing checks. It also states that the box is unticked to begin with.

The refused login has a similar blind spot. Its test starts without a task and shows that crontab is never called, which is a strong check for that state. The state a user would care about is a task that already runs. I add a case that activates with the accepted password and then saves with "outra" and the box unticked. The table, the list of calls and the settings file must all be identical before and after the second click. This follows from the contract of the page's save(), which writes nothing when the login is refused.

In that case I compare the login counter with its value just before the refused click, and do not expect a total of 2. How many requests an accepted Save sends is not the subject here, while the refused one is already pinned to a single request by the existing test. I do not assert that unrelated lines of a user's table survive, or that a second activation replaces the first. Both are probably true, but they are separate promises and would need checking against the scheduling code first.

The activation now happens in several tests, and the order of the steps matters: ticking the box without a user and a password clears it again. A small fixture helper fills the login, sets the box and clicks the button in that order. It makes no checks, so each test still says what it expects.

The fixture also behaves badly when its own setup fails. The result of bind_to_any_port goes unchecked into porta. If the bind fails, httplib returns -1, listen_after_bind returns at once, and the loop that waits for is_running() never ends. The run hangs with no message. Asserting that porta is greater than 0 before the thread starts turns this into an ordinary failure that shows the value.

That early exit has a consequence in TearDown, which GoogleTest runs even after a fatal failure in SetUp. Joining a std::thread that was never started throws std::system_error, so the stop and the join have to depend on thread.joinable(). For a setup that succeeds, the order is unchanged: the server stops first, then the thread is joined.

PATH has the same kind of problem today. oldPath is read only after the script has been opened and written, but TearDown restores it unconditionally. If PATH is "/usr/bin:/bin" and the open fails, oldPath is still empty and TearDown sets PATH to the empty string for every later test in the process. Initialising oldPath where the member is declared takes the value before SetUp runs, so the same failure now puts back "/usr/bin:/bin".

The permission change is worth asserting for a more practical reason. A PATH search passes over a file that is not executable and carries on, so a Save could reach the real crontab of whoever runs the tests. The result of setPermissions is ignored at present. Checking it, and the number of bytes written, stops the test before PATH is changed and before any page can be saved.

Finally, logins is a plain int that the request handler increments on a server thread and the test reads on its own thread. The HTTP exchange orders the two in practice, but C++ does not treat a socket as synchronisation, so this is formally a data race and a thread sanitizer may report it. Making it std::atomic<int> is sufficient, because a single counter needs no mutex. The tests read it through load(), so the assertions compare and print plain integers.

@@ -15,6 +15,7 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -497,7 +498,8 @@
 // --- The two Save buttons that check the login first -----------------------
 
 // A remote login script on 127.0.0.1 that accepts one user and password, and
-// a `crontab` of our own first on PATH that notes every call.
+// a `crontab` of our own first on PATH that notes every call and keeps the
+// table it is given, so that a later call finds the task installed.
 class LoginSaveTest : public SettingsLoadTest {
 protected:
     // The base SetUp runs first so the fixture's window and file exist before the URL is written
@@ -518,6 +520,9 @@
         // The operating system picks a free loopback port, which is then written into the
         // LoginRemoto URL.
         porta = servidor.bind_to_any_port("127.0.0.1");
+        // Without a port the listener would return at once and the wait below would never end, so
+        // a failed bind stops the test here, before the thread starts.
+        ASSERT_GT(porta, 0);
         thread = std::thread([this] { servidor.listen_after_bind(); });
         // Spinning until the server runs means no Save can post before the listener is ready.
         while (!servidor.is_running()) {
@@ -535,28 +540,41 @@
 
         QFile crontab(bin.filePath("crontab"));
         ASSERT_TRUE(crontab.open(QIODevice::WriteOnly));
-        // The script appends its arguments to calls. When the first argument is "-", it stores
-        // standard input as the new table, which is how "crontab -" receives a table.
-        crontab.write(
-            "#!/bin/sh\nd=\"$(dirname \"$0\")\"\necho \"$*\" >> \"$d/calls\"\n"
-            "[ \"$1\" = - ] && cat > \"$d/table\"\nexit 0\n");
+        // The script appends its arguments to calls and keeps one table between calls: "-" stores
+        // standard input as the new table, "-l" prints the stored one and "-r" deletes it. With no
+        // table stored, "-l" prints nothing and still succeeds. The new table is renamed into place
+        // once its input has ended, so a "-l" that feeds the same pipeline reads the old one whole.
+        const QByteArray script =
+            "#!/bin/sh\n"
+            "d=\"$(dirname \"$0\")\"\n"
+            "echo \"$*\" >> \"$d/calls\"\n"
+            "case \"$1\" in\n"
+            "-) cat > \"$d/table.new\" && mv \"$d/table.new\" \"$d/table\" ;;\n"
+            "-l) [ ! -f \"$d/table\" ] || cat \"$d/table\" ;;\n"
+            "-r) rm -f \"$d/table\" ;;\n"
+            "esac\n"
+            "exit 0\n";
+        ASSERT_EQ(crontab.write(script), script.size());
         crontab.close();
-        // Owner execute permission is required for the shell to run the script when it is found on
-        // PATH.
-        crontab.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        oldPath = qgetenv("PATH");
+        // A file without execute permission is passed over in the PATH search, and a Save would
+        // then reach the real crontab of whoever runs the tests.
+        ASSERT_TRUE(
+            crontab.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         // Prepended, so this script is found before any other crontab.
         qputenv("PATH", QFile::encodeName(bin.path()) + ":" + oldPath);
         // The load runs last, so the pages see the test server's URL and the PATH above.
         carrega();
     }
-    // The server is stopped before the join, so listen_after_bind returns and the thread can end.
-    // PATH is restored for the tests that follow.
+    // This also runs after a SetUp that failed half-way, so a thread that never started is not
+    // joined. The server is stopped before the join, so listen_after_bind returns and the thread
+    // can end. PATH is restored for the tests that follow.
     void TearDown() override {
         qputenv("PATH", oldPath);
         platform::setUserProtection(nullptr);
-        servidor.stop();
-        thread.join();
+        if (thread.joinable()) {
+            servidor.stop();
+            thread.join();
+        }
         SettingsLoadTest::TearDown();
     }
     // Reads a file written by the script, or returns empty if it was never written. An empty calls
@@ -566,13 +584,25 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Fills the Travik page's login and activation and clicks its Save; every check is left to the
+    // test. The login goes in first, because a tick without a user and a password is cleared.
+    void salvaTravik(const QString& senha, bool ativa) {
+        shell::SettingsPagesTravik& t = janela().travikPage();
+        control<QLineEdit>(t, "txtUsrAuto")->setText("loja");
+        control<QLineEdit>(t, "txtPwdAuto")->setText(senha);
+        control<QCheckBox>(t, "optConfirmarAtivacao")->setChecked(ativa);
+        control<QPushButton>(t, "cmdSalvarTravik")->click();
+    }
+
     httplib::Server servidor;
     std::thread thread;
     int porta = 0;
-    int logins = 0;
+    // Counted on a server thread and read by the test.
+    std::atomic<int> logins{0};
     QTemporaryDir home;
     QTemporaryDir bin;
-    QByteArray oldPath;
+    // Taken when the fixture is made, so TearDown has it however far SetUp came.
+    const QByteArray oldPath = qgetenv("PATH");
     std::unique_ptr<platform::KeyFileProtection> protecao;
 };
 
@@ -673,13 +703,24 @@
     }
 }
 
-// With optConfirmarAtivacao unticked, the Save stores activation as 0 and pipes a table through
-// "crontab -" that no longer carries the QLKAutomatico line.
+// A first Save installs the task; a second one with optConfirmarAtivacao unticked stores
+// activation as 0 and leaves no QLKAutomatico line in the table.
 TEST_F(LoginSaveTest, TravikDeactivatedRemovesTheTask) {
-    shell::SettingsPagesTravik& t = janela().travikPage();
-    control<QLineEdit>(t, "txtUsrAuto")->setText("loja");
-    control<QLineEdit>(t, "txtPwdAuto")->setText("s3nha");
-    control<QPushButton>(t, "cmdSalvarTravik")->click();
+    salvaTravik("s3nha", true);
+    ASSERT_EQ(le("ImpressaoAutomatica", "AtivaImpressao"), "1");
+    // Without a task in the table here, the last check would hold whatever the Save does.
+    ASSERT_TRUE(crontab("table").contains("# QLKAutomatico"));
+    salvaTravik("s3nha", false);
+    EXPECT_EQ(dialogs.texts(), (QStringList{"Gravado com Sucesso", "Gravado com Sucesso"}));
+    EXPECT_EQ(le("ImpressaoAutomatica", "AtivaImpressao"), "0");
+    EXPECT_FALSE(crontab("table").contains("QLKAutomatico"));
+}
+
+// With no task installed and the box unticked as loaded, the Save stores activation as 0, still
+// runs crontab and installs nothing.
+TEST_F(LoginSaveTest, TravikDeactivatedWithoutATaskInstallsNone) {
+    EXPECT_FALSE(control<QCheckBox>(janela().travikPage(), "optConfirmarAtivacao")->isChecked());
+    salvaTravik("s3nha", false);
     EXPECT_EQ(le("ImpressaoAutomatica", "AtivaImpressao"), "0");
     EXPECT_TRUE(crontab("calls").contains("-"));
     EXPECT_FALSE(crontab("table").contains("QLKAutomatico"));
@@ -688,14 +729,28 @@
 // A refused login posts once, never runs crontab and changes nothing in the file.
 TEST_F(LoginSaveTest, TravikRefusedLeavesTheTaskAlone) {
     const QByteArray antes = ini();
-    shell::SettingsPagesTravik& t = janela().travikPage();
-    control<QLineEdit>(t, "txtUsrAuto")->setText("loja");
-    control<QLineEdit>(t, "txtPwdAuto")->setText("outra");
-    control<QCheckBox>(t, "optConfirmarAtivacao")->setChecked(true);
-    control<QPushButton>(t, "cmdSalvarTravik")->click();
+    salvaTravik("outra", true);
     EXPECT_EQ(dialogs.texts(), QStringList{"Usuário e/ou Senha Inválidos"});
-    EXPECT_EQ(logins, 1);
+    EXPECT_EQ(logins.load(), 1);
     EXPECT_TRUE(crontab("calls").isEmpty());
+    EXPECT_EQ(ini(), antes);
+}
+
+// With the task installed, a deactivation whose login is refused keeps the table and the file as
+// the accepted Save left them.
+TEST_F(LoginSaveTest, TravikRefusedKeepsAnInstalledTask) {
+    salvaTravik("s3nha", true);
+    const QByteArray tabela = crontab("table");
+    ASSERT_TRUE(tabela.contains("# QLKAutomatico"));
+    const QByteArray chamadas = crontab("calls");
+    const QByteArray antes = ini();
+    const int loginsAntes = logins.load();
+    salvaTravik("outra", false);
+    EXPECT_EQ(dialogs.texts(),
+              (QStringList{"Gravado com Sucesso", "Usuário e/ou Senha Inválidos"}));
+    EXPECT_EQ(logins.load(), loginsAntes + 1);
+    EXPECT_EQ(crontab("calls"), chamadas);
+    EXPECT_EQ(crontab("table"), tabela);
     EXPECT_EQ(ini(), antes);
 }
 
